SetCursor only remembers the handle it gets, so the pointer on the screen never follows it. A program that passes null to hide the pointer still sees it, and LoadCursorA knows no stock cursor but the arrow.

Make the current cursor take effect. The stock cursors that SDL also provides should load by their Windows resource numbers and show their own shape. Null should hide the pointer whatever the ShowCursor count says. A program that never calls SetCursor must keep its visible pointer. SetCursor may now start the SDL session, as ShowCursor does. Return values of ShowCursor and SetCursor stay the same.

SetCursor stores its argument in currentCursor and returns the previous value, and that is all it does. The comment on currentCursor says so openly: the handle is only stored and handed back, and nothing here draws it. SDL_ShowCursor is called from ShowCursor and ResetCursor, and neither of them looks at currentCursor. The handle a program sets therefore has no influence on the pointer.

Two ordinary Windows idioms fail because of this. Passing null to SetCursor is a documented way to take the pointer off the screen, and programs use it instead of ShowCursor because it needs no pairing. Changing the shape, for example to an hourglass during a load, is the other idiom. It already fails one step earlier, because LoadCursorA returns null for everything except a null instance with IDC_ARROW.

The two gaps belong together. If null starts to hide the pointer while LoadCursorA still refuses the I-beam, a program that asks for an I-beam and sets the result loses its pointer. So LoadCursorA has to recognise the other stock cursors at the same time as SetCursor gains its effect.

I take the shapes from SDL_CreateSystemCursor, since SDL is already the library behind this code and it offers twelve system shapes that each match a Windows stock cursor. A table ties the Windows resource number to the SDL shape. The handle that LoadCursorA returns is the address of the HICON__ inside the table entry, so loading the same cursor twice gives the same pointer, as the single static arrow does today. HICON__ keeps its one id field, and its definition only has to come before the table, because the table holds it by value.

Visibility now depends on two facts, the counter and the current cursor, and I want one function to combine them. If SetCursor called SDL_ShowCursor on its own, ShowCursor(TRUE) could bring back a pointer that null had hidden, and SetCursor with an arrow could reveal one that the counter had hidden. ApplyCursor reads the whole state and puts it on the screen, and ShowCursor, SetCursor and ResetCursor all end by calling it.

The initial state needs care. currentCursor starts as null, and today that means a visible pointer. A plain rule of "null hides" would make the pointer vanish at the first ShowCursor call of a program that never sets a cursor. I considered starting currentCursor at the arrow, but then the first SetCursor would return the arrow where it returns null now. A separate flag, cursorSet, tells "never set" apart from "set to null" and leaves that return value alone.

Take SetCursor(nullptr) followed by ShowCursor(FALSE) and ShowCursor(TRUE), starting from a count of 0. Under the present lines the pointer stays visible after the first call, goes away at -1 and is back at 0. Under the new lines it is hidden after the first call and stays hidden at both -1 and 0. The two ShowCursor calls still return -1 and 0. The pointer returns when SetCursor gets a non-null handle while the count is 0 or more.

For the shapes, take LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)), the I-beam. At present it returns null, and setting that result changes nothing on the screen. With the table it returns the entry whose id is 32513, and SetCursor then creates SDL_SYSTEM_CURSOR_IBEAM and shows it. A number without an SDL counterpart, such as 32516 for the up arrow, still loads as null, and so does any request with a non-null instance. A program that sets such a null result now hides its pointer, which follows from the rule for null.

SDL may fail to create a system cursor, because some video drivers do not support them. In that case ApplyCursor falls back to SDL_GetDefaultCursor, so the pointer is still visible even if its shape is plain. The same fallback covers a non-null handle that is not in the table. ApplyCursor only compares addresses and never reads through the handle, so an icon made elsewhere in the layer is safe to pass.

Each picture is created the first time it is shown and then kept in its table entry. At most twelve can exist, so I see no need to free them. Creating one on every SetCursor would be wasteful, since programs often call it on every mouse move. This relies on the SDL session staying up once started, and EnsureSdl is described as initialising SDL once.

The order inside ApplyCursor matters a little. When the pointer must be hidden, it hides it and returns without touching the shape, so going from an I-beam to null does not flash the default arrow first. When the pointer must be visible, it sets the shape before enabling it, so the old shape does not flash either. If EnsureSdl fails, nothing reaches the screen, but the stored state is already updated and the next successful call applies it.

A program may notice two more things. SetCursor can now start SDL, where before it touched only a variable; ShowCursor already does this, so it brings no new kind of dependency. On Windows the class cursor also comes back on mouse movement when WM_SETCURSOR reaches the default procedure. I leave that out, because it belongs to the message handling, so a null cursor here stays in force until the next SetCursor. ResetCursor, which the testing hooks call, must clear cursorSet as well, or one test's null cursor would leak into the next.

Tests should pin the visibility rule through SDL_ShowCursor(SDL_QUERY): visible after a reset, hidden after SetCursor(nullptr), still hidden after a balanced ShowCursor pair, and visible again after setting the arrow. A second case should hide by the counter, set the arrow, and expect the pointer to stay hidden until the count is back at 0. For LoadCursorA, it is enough to check that 32513 and 32649 give distinct non-null handles, that a repeated load gives the same handle, and that 32516 gives null. The shape itself depends on the video driver, so I would not assert it.

@@ -1,5 +1,5 @@
-// Cursor calls: the show counter, the current cursor, positions in virtual-screen coordinates and
-// client <-> screen conversion through the window's client origin.
+// Cursor calls: the show counter, the stock cursors and the one on the screen, positions in
+// virtual-screen coordinates and client <-> screen conversion through the window's client origin.
 #include "platform/win32/input/cursor.h"
 
 #include <SDL.h>
@@ -8,21 +8,68 @@
 #include "platform/win32/windows/sdl_session.h"
 #include "platform/win32/windows/window_system.h"
 
+struct HICON__ {
+  int id;
+};
+
 namespace {
 
 // The position last set, in virtual-screen coordinates. It is what GetCursorPos reports.
 POINT cursorPosition = {0, 0};
-// The ShowCursor counter. The cursor is visible while it is 0 or more, so ShowCursor(FALSE) from 0
-// hides it at -1.
+// The ShowCursor counter. A negative count hides the cursor, so ShowCursor(FALSE) from 0 hides it
+// at -1. A count of 0 or more shows it, unless SetCursor was last given null.
 int showCount = 0;
-// Only stored and handed back by SetCursor. Nothing here draws it.
+// The cursor last given to SetCursor. ApplyCursor puts it on the screen.
 HICON__* currentCursor = nullptr;
+// False until the first SetCursor. It tells a null that was asked for, which hides the cursor, from
+// the null at the start, which does not.
+bool cursorSet = false;
+
+// A system cursor of Windows and the SDL shape that stands for it.
+struct StockCursor {
+  HICON__ handle;  // its id is the Windows resource number
+  SDL_SystemCursor shape;
+  SDL_Cursor* picture;  // made when first shown, then kept
+};
+
+// The Windows stock cursors that SDL has a shape for. IDC_UPARROW (32516), for one, has none.
+StockCursor stockCursors[] = {
+    {{32512}, SDL_SYSTEM_CURSOR_ARROW, nullptr},      // IDC_ARROW
+    {{32513}, SDL_SYSTEM_CURSOR_IBEAM, nullptr},      // IDC_IBEAM
+    {{32514}, SDL_SYSTEM_CURSOR_WAIT, nullptr},       // IDC_WAIT
+    {{32515}, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},  // IDC_CROSS
+    {{32642}, SDL_SYSTEM_CURSOR_SIZENWSE, nullptr},   // IDC_SIZENWSE
+    {{32643}, SDL_SYSTEM_CURSOR_SIZENESW, nullptr},   // IDC_SIZENESW
+    {{32644}, SDL_SYSTEM_CURSOR_SIZEWE, nullptr},     // IDC_SIZEWE
+    {{32645}, SDL_SYSTEM_CURSOR_SIZENS, nullptr},     // IDC_SIZENS
+    {{32646}, SDL_SYSTEM_CURSOR_SIZEALL, nullptr},    // IDC_SIZEALL
+    {{32648}, SDL_SYSTEM_CURSOR_NO, nullptr},         // IDC_NO
+    {{32649}, SDL_SYSTEM_CURSOR_HAND, nullptr},       // IDC_HAND
+    {{32650}, SDL_SYSTEM_CURSOR_WAITARROW, nullptr},  // IDC_APPSTARTING
+};
+
+// Brings the SDL cursor in line with the counter and the current cursor. Without an SDL session the
+// state is only kept, and the next call that can start one applies it.
+void ApplyCursor() {
+  if (!platform::EnsureSdl()) return;
+  if (showCount < 0 || (cursorSet && !currentCursor)) {
+    SDL_ShowCursor(SDL_DISABLE);
+    return;
+  }
+  // The default cursor serves before the first SetCursor, for a handle that is not a stock cursor
+  // and for a shape that the video driver cannot make.
+  SDL_Cursor* picture = SDL_GetDefaultCursor();
+  for (StockCursor& stock : stockCursors) {
+    if (&stock.handle != currentCursor) continue;
+    if (!stock.picture) stock.picture = SDL_CreateSystemCursor(stock.shape);
+    if (stock.picture) picture = stock.picture;
+  }
+  // The shape is set first, so a hidden cursor does not reappear with its old one.
+  SDL_SetCursor(picture);
+  SDL_ShowCursor(SDL_ENABLE);
+}
 
 }  // namespace
-
-struct HICON__ {
-  int id;
-};
 
 namespace platform {
 
@@ -43,25 +90,28 @@
   cursorPosition = POINT{0, 0};
   showCount = 0;
   currentCursor = nullptr;
-  // Shows the SDL cursor again only when the SDL session can be started.
-  if (EnsureSdl()) SDL_ShowCursor(SDL_ENABLE);
+  cursorSet = false;
+  // Shows the default SDL cursor again, but only when the SDL session can be started.
+  ApplyCursor();
 }
 
 }  // namespace platform
 
 int ShowCursor(BOOL show) {
   // Each call moves the counter by one, so calls must pair up. Two hides need two shows before the
-  // cursor is visible again.
+  // counter lets the cursor be visible again.
   showCount += show ? 1 : -1;
-  if (platform::EnsureSdl()) SDL_ShowCursor(showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  ApplyCursor();
   return showCount;
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  static HICON__ arrow = {32512};
-  // The single handle is for the system arrow: a null instance with the IDC_ARROW pointer value.
-  // Every other request returns null.
-  if (!instance && name == IDC_ARROW) return &arrow;
+  // Only stock cursors load: a null instance with a resource number from the table, such as
+  // IDC_ARROW. Every other request returns null.
+  if (instance) return nullptr;
+  for (StockCursor& stock : stockCursors) {
+    if (name == MAKEINTRESOURCEA(stock.handle.id)) return &stock.handle;
+  }
   return nullptr;
 }
 
@@ -73,6 +123,9 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR previous = currentCursor;
   currentCursor = cursor;
+  // From here on a null cursor means hidden, whatever the ShowCursor counter says.
+  cursorSet = true;
+  ApplyCursor();
   return previous;
 }
 
